The alert tests do not really show that an alert's line names the subsystem that raised it. They never give an alert its calling file, so the expected lines name foundation, which is also the folder of the alert code. An alert that lost its caller's file would still pass. Please cover each alert function with files from other engine subsystems, and cover a stop and a note alert raised from a file outside the engine. Also check that a stop alert raised for another file still reaches the stop hook with its list and index. The present checks must all stay.

The alert functions take an optional last argument, raised_in, which defaults to `__builtin_FILE()`. The contract in alerts.h says that a line such as "stop alert 1_606 (autopaint): <text>" names the engine folder of the calling file. That tag tells a reader of the diagnostic output where to look, so it deserves a check that can fail when the tag is wrong.

The present expectations cannot do that well. The calls leave raised_in to its default, so the tag comes from the path of the test itself, which lies under engine/foundation. The expected lines therefore begin with "stop alert 1_606 (foundation)" and "stop alert 9876_5 (foundation)". The alerts are declared under engine/foundation too, and their implementation is probably in the same folder. Suppose one alert function calls a shared reporting function and forgets to pass raised_in on. The default is then evaluated inside the alert code, which gives foundation again, and the test still passes.

The separate alert_subsystem test checks how a path becomes a tag, for example "engine/readers/images/tiff_reader.cpp" giving "readers". It says nothing about whether an alert hands its caller's path to that function. The missing piece is the connection between the two, and it has to be checked for each alert function, because each one has its own raised_in parameter and can lose it independently of the others.

The simplest way to exercise this is to pass raised_in explicitly. The alternative is to raise alerts from helper sources in other engine folders, but that needs more files and build entries to obtain a string that the public signature already accepts. A `#line` directive that changes the reported file name is also possible, but it would distort the locations that gtest prints on a failure. An explicit argument is plain and uses only what the header offers.

I want the same paths in the alert tests and in the alert_subsystem table, so I give them names: kAutopaintFile, kReadersFile, kBrushFile and kOutsideFile. The first three are exactly the strings that the table holds today, so its rows keep their inputs and expected tags. The fourth, "tools/main.cpp", becomes an additional row with an empty tag. If a path rule ever changes, the table and the alert test then fail on the same input, which makes the cause easier to find.

For the new lines I compare only the part up to the closing parenthesis of the tag. The wording after it depends on the list and index, and the existing test already compares whole lines, so a second copy of the texts would only have to be maintained twice. A small helper, LineHead, returns that part. When a line has no closing parenthesis, `find` returns npos, adding 1 wraps it to 0, and the helper returns an empty string. A missing tag therefore fails the comparison instead of slipping through.

Two inputs show the difference. `stop_alert(606)` gives a line that starts with "stop alert 1_606 (foundation)", whether or not the caller's path was really used. `stop_alert(606, kAutopaintFile)` must give "stop alert 1_606 (autopaint)", and a function that dropped the argument would give foundation and fail. Similarly, `caution_alrt(136, kBrushFile)` must give "caution alert 1_136 (brush)". Its path contains engine/ twice, so this call also takes the rule about the last engine/ through a real alert. Comparing the whole vector of heads pins the number and order of the lines as well.

A file outside engine/ has an empty tag, but the header does not say how a line looks in that case. It may omit the parentheses or leave them empty, and I should not turn a guess into a requirement. I therefore check what does follow: the line starts with the kind and the numbers, and it contains neither "foundation" nor "(tools". For 606 I also check that the text still ends the line, because the text belongs to the number and not to the file.

The stop hook deserves the same input. It receives only the list and index, so giving a file must neither suppress the call nor alter those two numbers. Today the recorded stops are {1, 24} and {9876, 3}. I raise `stop_alert(606, kAutopaintFile)` and `stop_alert(9876, 5, nullptr, kReadersFile)` right after them, so the expected record grows by {1, 606} and {9876, 5}. The alerts that must not reach the hook stay in that test, and the exact comparison still catches them.

The comment above the expected lines should say why they all name foundation, since a reader could otherwise take that test as proof of the tag. `error` and `diagnostic_line` have no raised_in parameter, so they need nothing here. The fixture already clears the records and resets the sink and the hook, which means that the new cases can use it unchanged. `starts_with` and `ends_with` are available, because kd_string.h already uses `constinit` and so requires C++20.

@@ -20,6 +20,17 @@
 // lives.
 void CaptureLine(char const* line) { g_lines.emplace_back(line); }
 void CaptureStop(SInt16 list, SInt16 index) { g_stops.emplace_back(list, index); }
+
+// Files an alert can be raised for in place of the calling one: three in other subsystems than this
+// test, and one outside engine/.
+constexpr char kAutopaintFile[] = "/work/src/engine/autopaint/smart/smart_strokes.cpp";
+constexpr char kReadersFile[] = "engine/readers/images/tiff_reader.cpp";
+constexpr char kBrushFile[] = "/home/me/engine/build/engine/brush/host/host_tables.cpp";
+constexpr char kOutsideFile[] = "tools/main.cpp";
+
+// An alert's line up to the end of its subsystem tag, without the text. Empty for a line that has no
+// closing parenthesis (npos + 1 is 0), so a missing tag never compares equal.
+std::string LineHead(const std::string& line) { return line.substr(0, line.find(')') + 1); }
 
 // Each test starts with empty records, the capturing sink installed and no stop hook. Both
 // pointers are process-wide, so they are cleared afterwards; otherwise later tests would go on
@@ -52,7 +63,8 @@
 
   diagnostic_line("Insufficient memory for image size 3x4.");
 
-  // Each alert names the subsystem of the file that raised it: this test's folder, engine/foundation.
+  // Each alert names the subsystem of the file that raised it. No call above gives a file, so that is
+  // this test's folder, engine/foundation; the next test gives files of other subsystems.
   const std::vector<std::string> expected = {
       "stop alert 1_606 (foundation): The drawing surface could not be prepared, so nothing was painted.",
       "stop alert 9876_5 (foundation): Lumavista Show could not start painting: the document reader could not be "
@@ -72,15 +84,48 @@
   EXPECT_EQ(g_lines, expected);
 }
 
+// The alerts belong to foundation themselves, so an alert that lost its caller's file could still
+// name foundation. Only files of other subsystems show that the file is passed on.
+TEST_F(AlertsTest, AlertsNameTheSubsystemOfTheGivenFile) {
+  EXPECT_EQ(stop_alert(606, kAutopaintFile), 0);
+  EXPECT_EQ(stop_alert(9876, 5, nullptr, kReadersFile), 0);
+  EXPECT_EQ(stop_alrt(540, kBrushFile), 0);
+  EXPECT_EQ(caution_alert(584, kReadersFile), 0);
+  EXPECT_EQ(caution_alrt(136, kBrushFile), 0);
+  EXPECT_EQ(note_alert(569, kAutopaintFile), 0);
+
+  std::vector<std::string> heads;
+  for (const auto& line : g_lines) heads.push_back(LineHead(line));
+  const std::vector<std::string> expected = {
+      "stop alert 1_606 (autopaint)", "stop alert 9876_5 (readers)", "stop alert 1_540 (brush)",
+      "caution alert 1_584 (readers)", "caution alert 1_136 (brush)", "note alert 1_569 (autopaint)",
+  };
+  EXPECT_EQ(heads, expected);
+}
+
+TEST_F(AlertsTest, AFileOutsideTheEngineNamesNoSubsystem) {
+  stop_alert(606, kOutsideFile);
+  note_alert(569, kOutsideFile);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_TRUE(g_lines[0].starts_with("stop alert 1_606")) << g_lines[0];
+  EXPECT_TRUE(g_lines[0].ends_with("so nothing was painted.")) << g_lines[0];
+  EXPECT_TRUE(g_lines[1].starts_with("note alert 1_569")) << g_lines[1];
+  for (const auto& line : g_lines) {
+    EXPECT_EQ(line.find("foundation"), std::string::npos) << line;
+    EXPECT_EQ(line.find("(tools"), std::string::npos) << line;
+  }
+}
+
 TEST(AlertSubsystem, IsTheEngineFolderOfTheRaisingFile) {
   const struct {
     const char* file;
     const char* tag;
   } cases[] = {
-      {"/work/src/engine/autopaint/smart/smart_strokes.cpp", "autopaint"},
-      {"engine/readers/images/tiff_reader.cpp", "readers"},
-      {"/home/me/engine/build/engine/brush/host/host_tables.cpp", "brush"},  // the last engine/ counts
-      {"/src/myengine/brush/x.cpp", ""},                                   // not an engine/ folder
+      {kAutopaintFile, "autopaint"},
+      {kReadersFile, "readers"},
+      {kBrushFile, "brush"},              // the last engine/ counts
+      {"/src/myengine/brush/x.cpp", ""},  // not an engine/ folder
+      {kOutsideFile, ""},
       {"tools/lumavista-paint/main.cpp", ""},
       {"engine/alerts.cpp", ""},  // no subsystem folder
       {"", ""},
@@ -98,6 +143,9 @@
   EXPECT_EQ(get_stop_alert_hook(), &CaptureStop);
   stop_alert(24);
   stop_alert(9876, 3, nullptr);
+  // Giving the raising file changes nothing for the hook: it still gets the list and the index.
+  stop_alert(606, kAutopaintFile);
+  stop_alert(9876, 5, nullptr, kReadersFile);
   // Despite its name, stop_alrt does not reach the hook: 218 is missing from the stops expected
   // below. The first alert, 11, is missing because it was raised before the hook was set.
   stop_alrt(218);
@@ -105,7 +153,8 @@
   caution_alrt(136);
   note_alert(569);
   error("text");
-  EXPECT_EQ(g_stops, (std::vector<std::pair<SInt16, SInt16>>{{1, 24}, {9876, 3}}));
+  EXPECT_EQ(g_stops,
+            (std::vector<std::pair<SInt16, SInt16>>{{1, 24}, {9876, 3}, {1, 606}, {9876, 5}}));
 }
 
 TEST(Progress, HooksKeepTheirGlobalsAndNeverAskToAbort) {
